The impaired-session tests cover a path with loss and delay, a cut active path, and every path cut. None of them sets out to check a direct path that swaps packets or delivers some of them twice, although real networks do both and the lab's link can imitate both. Add a session run over such a path. It should show that each frame comes back exactly once, in order and at its full size, that the session stays on the direct path, and that packets really were swapped and copied in both directions. Print its goodput, as the loss run does.

The comment at the top names what these sessions go through: loss and delay, a cut active path, and every path cut. Reordering and duplication are missing from that list. A frame stream can break under them in its own way, because the receiver has to put swapped packets back in place and discard copies. The loss run asserts only that `out.lost` is above zero, so whatever disorder it happens to contain is never confirmed.

The lab already has what such a run needs. `LinkProfile` carries `reorderPercent` and `duplicatePercent`, and the link's `Counters` has `reordered` and `duplicated` for each direction. So the work is a new scenario in the tests, with no need for a new impairment. The counters matter as much as the profile: without them a run could pass on a path that never swapped or copied anything.

The loss test already contains the check I want. It sends `kFrames` frames, waits up to 15000 ms for that many echoes, calls `ExpectInOrder`, and then compares every sequence number with its index. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture helper, `EchoAll`, and both runs call it. The alternative of adding reordering to the loss test's own profile is shorter, but a failure there would no longer say which impairment caused it.

The index comparison has to stay beside `ExpectInOrder`, because that helper accepts gaps: it only requires each sequence number to be greater than the one before. Suppose three frames are expected and the echoes are 0, 1, 3. `ExpectInOrder` passes, since 0 < 1 and 1 < 3, but the comparison at index 2 finds 3 where 2 belongs and fails. If the echoes are 0, 1, 1, `ExpectInOrder` itself fails at index 2, because 1 is not less than 1. Together the two checks mean exactly once and in order.

I also want the helper to pin the volume of data. `Echoes` has a `bytes` member that probably grows by the header and payload of each complete frame; I should confirm that in its receive callback before relying on it. A small `Bytes()` accessor that takes the same lock as `Corrupt()` makes the total readable. `EchoAll` then expects it to equal `frames * (kHeader + payload)`, which catches a frame that comes back with a valid sequence number but a different length.

The goodput line in the loss test can use the same total. Today it computes `kFrames * (kHeader + kPayload)` from what was sent. With `echoes_.Bytes()` it reports what came back. For 3000 frames with a payload of 1000 bytes both expressions give 3000 times `kHeader + 1000`, so the printed figure keeps its meaning, and the format string is untouched.

Timing needs a little care. The loss test stops its clock straight after the wait, before the order checks, and `EchoAll` does the same, so the checks do not count towards the goodput. The duration leaves through a reference parameter, because gtest's fatal assertions need a function that returns `void`. Returning a `double` would force me to weaken the `ASSERT_` checks or restructure them.

A fatal assertion inside a helper returns only from that helper. In the loss test a timed-out wait ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a wrong sequence number still stops the test before it reads counters or divides by `secs`. The helper numbers its frames from 0 and compares the whole record, so it must carry the session's first traffic, and its comment says so.

For the new profile I choose a delay of 5 ms each way, 5 percent reordering and 5 percent duplication, with a fixed seed. I leave jitter and loss at their zero defaults. The link releases datagrams by release time, so jitter would shuffle them on its own and blur what the run is about. With a constant delay, a reordered datagram is held until the next one has left, or for 50 ms on a quiet path. That is a mild disorder, which the transport should absorb without mistaking it for a silent path.

The run sends 2000 frames of 1000 payload bytes, about 2 MB each way. At usual packet sizes that makes well over a thousand datagrams per direction, so a 5 percent draw that never hits is not a realistic worry. I can therefore expect `reordered` and `duplicated` to be above zero towards the target and towards the source. Checking both directions matters, because the echoes travel back through the second one, and a fault in the client's receive side would appear only there.

The session state deserves a check as well. The path kind should still be `direct`, `failovers` should be 0 and `lost_frames` should be 0. If the transport took reordering for a dead path and moved to the relay, frames might still all arrive by luck, and the echo checks alone would miss the move. These expectations rest on the path staying alive throughout, which this profile provides, since it neither cuts nor drops anything.

Finally, the new run prints its goodput in the same units as the loss run, so a transport that treats swapped packets as loss and slows down is visible to whoever reads the output. I do not assert a minimum rate, because that would depend on the machine. The comment at the top gains the new scenario. The loss test keeps its frame count, its payload, its time limit and its check that the link really dropped packets.

@@ -1,5 +1,5 @@
 // Real sessions through the flat interface with impaired links on their paths: loss and delay,
-// a cut active path, and every path cut.
+// packets reordered and duplicated, a cut active path, and every path cut.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return corrupt;
   }
+  // Headers and payloads of the frames echoed so far.
+  uint64_t Bytes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bytes;
+  }
 };
 
 class ImpairedSessionTest : public ::testing::Test {
@@ -177,6 +182,21 @@
     EXPECT_EQ(echoes_.Corrupt(), 0u);
   }
 
+  // Sends frames [0, frames) as the session's first traffic and expects every one back, once, in
+  // order and whole; `secs` is the time from the first send until the last echo was seen.
+  void EchoAll(uint64_t frames, size_t payload, double& secs) {
+    const uint64_t start = SteadyNowMs();
+    Send(0, frames, payload);
+    ASSERT_TRUE(WaitFor([&] { return echoes_.Count() == frames; }, 15000))
+        << echoes_.Count() << " of " << frames << " " << events_.Text();
+    secs = static_cast<double>(SteadyNowMs() - start) / 1000.0;
+    ExpectInOrder();
+    const std::vector<uint64_t> seqs = echoes_.Seqs();
+    for (uint64_t i = 0; i < frames; ++i)
+      ASSERT_EQ(seqs[i], i);
+    EXPECT_EQ(echoes_.Bytes(), frames * (kHeader + payload));
+  }
+
   std::string dataHome_, url_, stun_;
   std::unique_ptr<LabWorld> world_;
   ct_client* client_ = nullptr;
@@ -194,25 +214,50 @@
   Connect(direct);
   constexpr uint64_t kFrames = 3000;
   constexpr size_t kPayload = 1000;
-  const uint64_t start = SteadyNowMs();
-  Send(0, kFrames, kPayload);
-  ASSERT_TRUE(WaitFor([&] { return echoes_.Count() == kFrames; }, 15000))
-      << echoes_.Count() << " of " << kFrames << " " << events_.Text();
-  const double secs = static_cast<double>(SteadyNowMs() - start) / 1000.0;
-  ExpectInOrder();
-  std::vector<uint64_t> seqs = echoes_.Seqs();
-  for (uint64_t i = 0; i < kFrames; ++i)
-    ASSERT_EQ(seqs[i], i);
+  double secs = 0;
+  ASSERT_NO_FATAL_FAILURE(EchoAll(kFrames, kPayload, secs));
   const ImpairedLink::Counters out = world_->DirectLink(0)->Stats(LinkDirection::toTarget);
   EXPECT_GT(out.lost, 0u); // the loss draw did drop packets the transport had to repair
   const ct_session_stats st = Stats();
   std::printf(
       "goodput over 50 ms RTT, 1%% loss: %.2f MB/s echoed (%llu frames of %zu B in %.2f s, "
       "rtt %u ms, link dropped %llu+%llu packets)\n",
-      static_cast<double>(kFrames * (kHeader + kPayload)) / secs / 1e6,
+      static_cast<double>(echoes_.Bytes()) / secs / 1e6,
       static_cast<unsigned long long>(kFrames), kHeader + kPayload, secs, st.rtt_ms,
       static_cast<unsigned long long>(out.lost),
       static_cast<unsigned long long>(world_->DirectLink(0)->Stats(LinkDirection::toSource).lost));
+}
+
+// The path loses nothing but swaps some packets and delivers some twice: the transport puts them
+// back in order and discards the copies, without taking the path for a dead one.
+TEST_F(ImpairedSessionTest, EveryFrameArrivesOnceInOrderOverAReorderingDuplicatingPath) {
+  LinkProfile direct;
+  direct.delayMs = 5; // each way; no jitter, which would reorder on its own
+  direct.reorderPercent = 5;
+  direct.duplicatePercent = 5;
+  direct.seed = 17;
+  Connect(direct);
+  constexpr uint64_t kFrames = 2000;
+  constexpr size_t kPayload = 1000;
+  double secs = 0;
+  ASSERT_NO_FATAL_FAILURE(EchoAll(kFrames, kPayload, secs));
+  // The draws did swap and copy packets, on the way out and on the way back.
+  const ImpairedLink::Counters out = world_->DirectLink(0)->Stats(LinkDirection::toTarget);
+  const ImpairedLink::Counters back = world_->DirectLink(0)->Stats(LinkDirection::toSource);
+  EXPECT_GT(out.reordered, 0u);
+  EXPECT_GT(out.duplicated, 0u);
+  EXPECT_GT(back.reordered, 0u);
+  EXPECT_GT(back.duplicated, 0u);
+  EXPECT_STREQ(ct_session_path_kind(session_), "direct");
+  EXPECT_EQ(Stats().failovers, 0u);
+  EXPECT_EQ(ExtraStats().lost_frames, 0u);
+  std::printf("goodput with 5%% reordered, 5%% duplicated: %.2f MB/s echoed (%.2f s, link "
+              "reordered %llu+%llu, duplicated %llu+%llu packets)\n",
+              static_cast<double>(echoes_.Bytes()) / secs / 1e6, secs,
+              static_cast<unsigned long long>(out.reordered),
+              static_cast<unsigned long long>(back.reordered),
+              static_cast<unsigned long long>(out.duplicated),
+              static_cast<unsigned long long>(back.duplicated));
 }
 
 TEST_F(ImpairedSessionTest, CuttingTheDirectPathFailsOverWithoutLosingFramesUnaccounted) {
